When the field's list arena has no free block of the size a cell's list asks for, that list gets no extra room, even if smaller blocks are still free. A list without a block then stays without one, so none of its points can be stored, and a list that has a block is limited to its existing capacity. In a nearly full or fragmented arena this costs more points than necessary. Lists should take the largest block still available that gives them more room, both after a reset and while scrolling. When the wanted size is free, results must stay as they are.

field_reserve_list turns the item total into one block order, wanted, and tries that order only. A list without a block calls core_bitmap_alloc once and returns if the result is null. A list with a block tries core_bitmap_grow, then core_bitmap_alloc, both at wanted, and otherwise stays as it was. field_place_fresh_lists behaves the same way once its blocks no longer fit from the cursor: it searches for exactly order and moves on to the next cell when that fails. A smaller block would still hold some of the items, but neither path asks for one.

Take a list with no block that needs 100 items. An item and its origin take 24 bytes together, so this is 2400 bytes, which needs a 4096-byte block, order 12. Suppose the largest free block is 1024 bytes. Today the single call for order 12 returns null and the list keeps a capacity of 0. If orders 11 and 10 are tried next, the list gets the 1024-byte block, which has room for 42 items.

Growth has the same problem. A list holding 8 items in a 256-byte block has a capacity of 10. With 20 more items it needs 672 bytes, so wanted is 10. If no 1024-byte block can be had but a 512-byte one can, today the list stays at order 8 with room for 2 more items. With a fallback it moves to order 9, whose capacity is 21, so it has room for 13 more. The remaining 7 still find no room, and I expect the loop that places the staged items to skip them as it already does for a full list.

I split the work in two. The body that obtains a block becomes field_reserve_order, which handles one given order and reports whether it succeeded. field_reserve_list keeps its signature and walks from the wanted order downwards until one attempt succeeds. The walk stops one order above the block the list already has, because anything at or below that adds no room. A list without a block has order 0, so taking the maximum with kFieldMinBlockOrder makes its walk end at 256 bytes. When the present block is already large enough, the loop body does not run, which replaces the early return on wanted <= order.

The alternative is a helper that only allocates, returning the largest free block between two orders. It suits first blocks, but growth would still need its own loop, because at each size growing in place should be tried before copying. With the split, each size keeps the present preference: in place first, then a new block. The fresh path can also call field_reserve_list directly, since its lists have no blocks yet, so the fallback rule exists in one place. The item count has to be saved before wanted is cleared there, because the search now needs the count as well as the order.

The fresh path's map handling must stay in its current order. The bumped blocks are marked and the run is ended before the first search, since the allocator needs a whole map. After that, bumping is false and the remaining lists go through the search. An order above the arena's own is safe for a first block, because core_bitmap_alloc is documented to return null for it, and the walk then reaches sizes the arena can supply.

There is a cost under exhaustion. A list that settles for a smaller block uses space that a later list might have taken, and lists are served in order, so the glints come last. I accept this because the arena is already short of room at that point, and using the remaining blocks is better than leaving them idle while lists go without. When the wanted order is available, the first attempt succeeds and the block is chosen exactly as before.

A test should use a small arena with its larger blocks occupied and check both examples: the empty list ends at order 10, and the growing list ends at order 9 with its first 8 items and their origins intact. It should cover growth in place as well as growth by copying, since the origins move in both. A reset into an arena too small for its lists should show that the fallback blocks do not overlap the bumped ones. An arena with ample room should give the same orders and addresses as today.

@@ -66,28 +66,25 @@
 
 namespace {
 
-// A list's block made to hold `total` items at once: a first block, growth
-// in place when the buddies are free, else a new block with the items
-// copied. What the arena cannot give leaves the list as it was.
-void field_reserve_list(LevelBitmap* arena, FieldCell* cell, uint32_t list, uint32_t total) {
-  total = std::min(total, kFieldListMaxItems);
-  const int wanted = field_order_for(total);
+// A list given a block of order `wanted`, above the order it has: a first
+// block, growth in place when the buddies are free, else a new block with
+// the items copied. False, and the list as it was, when the arena has none.
+bool field_reserve_order(LevelBitmap* arena, FieldCell* cell, uint32_t list, int wanted) {
   if (!cell->lists[list]) {
     void* block = core_bitmap_alloc(arena, wanted);
-    if (!block) return;
+    if (!block) return false;
     cell->lists[list] = static_cast<FieldItem*>(block);
     cell->orders[list] = uint8_t(wanted);
-    return;
+    return true;
   }
   const int order = cell->orders[list];
-  if (wanted <= order) return;
   if (core_bitmap_grow(arena, order, cell->lists[list], wanted)) {
     field_move_origins(cell, list, uint8_t(order), uint8_t(wanted));
     cell->orders[list] = uint8_t(wanted);
-    return;
+    return true;
   }
   void* block = core_bitmap_alloc(arena, wanted);
-  if (!block) return;
+  if (!block) return false;
   const size_t count = cell->counts[list];
   std::memcpy(block, cell->lists[list], count * sizeof(FieldItem));
   std::memcpy(env_field_list_origins(static_cast<FieldItem*>(block), uint8_t(wanted)),
@@ -95,6 +92,18 @@
   core_bitmap_release_block(arena, cell->lists[list], order);
   cell->lists[list] = static_cast<FieldItem*>(block);
   cell->orders[list] = uint8_t(wanted);
+  return true;
+}
+
+// A list's block made to hold `total` items at once or, when the arena has
+// no block of that size, as many of them as the largest it can give holds.
+// With nothing larger than the list's own block to be had, it stays as it was.
+void field_reserve_list(LevelBitmap* arena, FieldCell* cell, uint32_t list, uint32_t total) {
+  const int wanted = field_order_for(std::min(total, kFieldListMaxItems));
+  // Order 0 (no block) starts from the smallest block there is.
+  const int least = std::max(int(cell->orders[list]) + 1, int(kFieldMinBlockOrder));
+  for (int order = wanted; order >= least; --order)
+    if (field_reserve_order(arena, cell, list, order)) return;
 }
 
 bool field_list_has_room(const FieldCell& cell, uint32_t list) {
@@ -104,7 +113,8 @@
 // Every list's first block laid out from the start of a just emptied arena,
 // with no search: list by list, each list's blocks largest first (so each
 // is aligned to its size with no gap) and in the order of the cells within
-// a size. Once a block does not fit, the rest are searched for as usual.
+// a size. Once a block does not fit, the rest are searched for as usual,
+// smaller ones taken where a size has run out.
 void field_place_fresh_lists(ScrollField* field, uint32_t* pending) {
   LevelBitmap* arena = &field->lists;
   const int top = int(arena->order);
@@ -142,14 +152,15 @@
       uint32_t& wanted = pending[size_t(c) * kFieldLists + l];
       if (!wanted) continue;
       FieldCell* cell = &field->cells[c];
-      const int order = field_order_for(std::min(wanted, kFieldListMaxItems));
+      const uint32_t items = std::min(wanted, kFieldListMaxItems);
+      const int order = field_order_for(items);
       wanted = 0;
       const uint64_t offset = next[order];
       const bool fits = order <= top && offset + (uint64_t(1) << order) <= arena->size;
-      void* block;
       if (bumping && fits) {
         next[order] += uint64_t(1) << order;
-        block = arena->base + offset;
+        cell->lists[l] = reinterpret_cast<FieldItem*>(arena->base + offset);
+        cell->orders[l] = uint8_t(order);
       } else {
         // The map is whole again before the first search.
         if (bumping) {
@@ -157,11 +168,8 @@
           core_bitmap_run_end(&run);
           bumping = false;
         }
-        block = core_bitmap_alloc(arena, order);
-        if (!block) continue;
+        field_reserve_list(arena, cell, l, items);
       }
-      cell->lists[l] = static_cast<FieldItem*>(block);
-      cell->orders[l] = uint8_t(order);
     }
     if (bumping) mark_bumped();
   }
